A certificate's number or protocol typed or pasted with blanks before or after it passes the checks, and those blanks are kept in the row. Two certificates can then look the same on screen and still differ when compared. When a certificate is posted, its number and protocol should be kept without the surrounding blanks, including on an existing certificate being changed. Blanks inside the text, the checks and their messages stay as they are.

The before-post handler already knows that blanks around a text carry no meaning. It calls `trimmed()` on `NUMERO` and on `PROTOCOLO` to decide whether each one is missing. The trimmed text is only tested with `isEmpty()` and then thrown away, so the field keeps whatever was typed. A number of " 123/2024 " passes because "123/2024" is not empty, yet the row still holds the blanks. A later comparison with "123/2024" fails although the two look alike.

I keep the trimmed texts in two locals, `numero` and `protocolo`, test those, and put them back into their fields once the three checks have passed. This handler is the right place because it applies to every post of the query it is attached to, whichever control set the value. Trimming in `edtNome` and `edtProtocolo` would miss a value set directly on the field. Trimming in the SQL would leave the dataset holding a text that differs from the stored one. I use `trimmed()` and not `simplified()`, because a run of blanks inside a number may belong to it and it is not for this handler to judge that.

The write comes after the checks on purpose. `recusa` ends with `SilentAbort`, so a refused row keeps its texts exactly as typed while the user fills in what is missing. The write also goes through a small helper that compares first and sets the field only when the text differs. `Field::onChange` runs after a value is set, and the dataset records which columns were set, so assigning an identical text would signal a change that did not happen.

With " 123/2024 " as number, "P-77" as protocol and a valid date, the present code posts the number with its blanks. The new code posts "123/2024" and does not touch the protocol. With "   " as number, `numero` is empty and the same warning about the number appears, as it does today. An existing certificate that was read with blanks is cleaned the next time it is posted, even if the user changed only the date. That should not stop its update from finding the row, because `kCNDComoLido` matches on the `OLD_` parameters, which carry the values before the change.

A test should post a row with blanks around both texts and expect both fields to come back trimmed, with a blank inside the number preserved. It should also post clean texts and check that `onChange` does not run for either field during the post. A third case should give a padded number and no protocol, expect the refusal, and find the number still as typed. I still have to check that setting a field inside `beforePost` reaches the posted row. It probably does, since the dataset is still in edit or insert state at that point.

@@ -3,7 +3,8 @@
  * query into the editor's table: it sets the statement, the update object with its insert, update
  * and delete, and the two events. A new row gets its key, client and expiry date in the
  * after-insert event, and the before-post event stops a row that lacks a number, a protocol or a
- * date. The editor does not open the query itself.
+ * date and takes the blanks around the number and the protocol away. The editor does not open the
+ * query itself.
  */
 #include "registry/U_Entidade2_Cliente_CND.h"
 
@@ -21,6 +22,13 @@
 
 plat::Field& campoCND(plat::DataSet& q, const char* nome) {
     return q.fieldByName(QString::fromLatin1(nome));
+}
+
+// Sets the field only when its text differs, so a text that is already right is not marked as
+// changed and no change event runs for it.
+void gravaTexto(plat::Field& campo, const QString& texto) {
+    if (campo.asString() != texto)
+        campo.setAsString(texto);
 }
 
 // Every value the row was read with; a null matches a null, so a
@@ -128,13 +136,16 @@
             campo->setFocus();
         throw plat::SilentAbort();
     };
-    // A number made only of blanks counts as missing. The checks run in turn, so only the first
-    // missing value is reported at each attempt.
-    if (campoCND(q, "NUMERO").asString().trimmed().isEmpty())
+    // The blanks around a number or a protocol say nothing: a text made only of them counts as
+    // missing, and any other is kept without them.
+    const QString numero = campoCND(q, "NUMERO").asString().trimmed();
+    const QString protocolo = campoCND(q, "PROTOCOLO").asString().trimmed();
+    // The checks run in turn, so only the first missing value is reported at each attempt.
+    if (numero.isEmpty())
         recusa(
             QStringLiteral("ATENÇÃO! É necessário informar o Número da CND, por favor verifique."),
             edtNome);
-    if (campoCND(q, "PROTOCOLO").asString().trimmed().isEmpty())
+    if (protocolo.isEmpty())
         recusa(QStringLiteral(
                    "ATENÇÃO! É necessário informar o Número da Protocolo, por favor verifique."),
                edtProtocolo);
@@ -142,6 +153,9 @@
         recusa(QStringLiteral(
                    "ATENÇÃO! É necessário informar a Data de Validade, por favor verifique."),
                edtDataValidade);
+    // Only an accepted row is touched; a refused one keeps its texts as they were typed.
+    gravaTexto(campoCND(q, "NUMERO"), numero);
+    gravaTexto(campoCND(q, "PROTOCOLO"), protocolo);
 }
 
 }  // namespace registry
